`elementSpans` accepts some bodies that are not a well-formed list. A body in which a brace closes where a square bracket is still open, or the reverse, can come back as true, with a span that may run over several records. The fault then shows only when that span is decoded, possibly after earlier ranges have been read. When the function does return false, the spans found before the fault stay in the output. Wrongly paired brackets inside an element should make it return false, and a false result should leave no spans behind. Well-formed lists must give the same spans as today.

The cause is in `skipValue`. It keeps a single `depth` that goes up on `{` or `[` and down on `}` or `]`, so it knows how many brackets are open but not which kind. Its comment says as much: a mismatched pair is left for the decoding to refuse. That is good enough when the text is decoded at once, but `elementSpans` decodes nothing. Its callback stores an offset and a size and always returns true, so nobody refuses the element while the pass is running.

The damage goes beyond a late error, because the count also decides where an element ends. Take `[{"a":[1},{"b":2}],3]`. The `{` and the `[` bring `depth` to 2, and the `}` after the 1 brings it back to 1. The comma that follows is then passed over as an inner one, and the element ends only after the later `]`. The present result is true with the spans {1, 17} and {19, 1}, so the first span covers two records. `record_chunks.h` tests the result of `elementSpans` before it goes on with the spans, and it probably falls back to the whole-answer decoding on false, so a wrong true delays that choice until a range fails.

I replace the counter with `closers_`, a stack of the closing characters still owed, innermost last. An opening bracket pushes its own closer. A closing one must equal the last entry, otherwise `skipValue` returns false. An empty stack takes over the meaning of `depth == 0`, both for the comma that ends an element and for the `]` that ends the list. In the example above, the `}` at offset 8 arrives while `]` is owed, so the result is now false.

Two separate counters, one for braces and one for square brackets, would be a smaller step, but they miss interleaving: `{"a":[1}]` brings both back to zero even though the order is wrong. Decoding each element inside `elementSpans` would catch every fault, but it would do the expensive work twice, and the function exists so that decoding can happen later. Pairing is what the walk needs for correct boundaries, so I stop there. A bad literal or a missing colon inside an element still surfaces at its decoding, and the comment at the top of the file has to say so.

The second half of the problem is in `elementSpans` itself. For `[1, 22` the walk hands over the `1`, then reaches the end of the body inside the second element and returns false. Today `out` still holds {1, 1} at that point. I keep the result in `whole` and clear `out` when it is false, so a failed call always leaves an empty vector.

Well-formed input is unaffected, since correct JSON closes its brackets in order. `[{"a":[1,2]},3]` gives {1, 11} and {13, 1} with either version. Brackets inside a quoted text never reach the stack, because the branch for `"` steps over the whole text first. `skipValue` returns true only when the stack is empty, so it needs no reset between elements, and being a member it keeps its storage from one record to the next. The cost is one byte per open bracket, which is negligible for ordinary records.

`forEachElementText` runs the same walk, so its callback no longer receives an element with wrongly paired brackets; the call returns false at that point. A callback that decodes should have refused such a text anyway, so the overall answer stays false there. Only a callback that accepts any text notices a difference.

A test should pin down that both `[{"a":[1},{"b":2}],3]` and `[{"a":[1}],2]` give false with no spans, and that `[1, 22` leaves the vector empty even if it held something before. It should also check that `[{"a":"[}"},2]` is still accepted, along with the exact spans of a nested well-formed list.

@@ -2,8 +2,9 @@
  * Finds the elements of a JSON list in one pass over its bytes and decodes them one at a time.
  * Walker makes the pass and hands each element's text to a callback, which stops it by returning
  * false. forEachElement decodes that text at once, while elementSpans notes its place for a later
- * reading. The pass checks the list's own brackets and commas; an error inside an element surfaces
- * when that element is decoded.
+ * reading. The pass checks the list's own commas, and that brackets and braces close in the order
+ * they were opened, inside the elements too; any other error inside an element surfaces when that
+ * element is decoded.
  */
 #include "core/catalogue/list_stream.h"
 
@@ -50,11 +51,12 @@
     void skipSpace() {
         while (p_ < end_ && isSpace(*p_)) ++p_;
     }
-    // To the ',' or ']' that ends the element at depth 0; the decoding of the element checks the rest.
+    // To the ',' or ']' that ends the element, met with none of its own brackets open. False when they
+    // do not close in the order they were opened; the decoding of the element checks the rest.
     bool skipValue() {
-        // Braces and brackets share one counter, so a mismatched pair is left for the decoding to
-        // refuse. In {"a":[1,2]} the inner comma is met at depth 2 and passed over.
-        int depth = 0;
+        // In {"a":[1,2]} the inner comma is met with two closers owed and passed over. In {"a":[1}]
+        // the '}' comes where ']' is owed: counting alone would go on and could take the records
+        // after it into this element.
         while (p_ < end_) {
             const char c = *p_;
             if (c == '"') {
@@ -67,11 +69,12 @@
                 }
                 if (p_ == end_) return false;
             } else if (c == '{' || c == '[') {
-                ++depth;
+                closers_.push_back(c == '{' ? '}' : ']');
             } else if (c == '}' || c == ']') {
-                if (depth == 0) return c == ']';
-                --depth;
-            } else if (c == ',' && depth == 0) {
+                if (closers_.empty()) return c == ']';
+                if (closers_.back() != c) return false;
+                closers_.pop_back();
+            } else if (c == ',' && closers_.empty()) {
                 return true;
             }
             ++p_;
@@ -80,6 +83,9 @@
     }
     const char* p_;
     const char* end_;
+    // The closing characters the current element still owes, innermost last. Empty whenever skipValue()
+    // returns true, so the next element starts afresh and reuses the room.
+    std::vector<char> closers_;
 };
 
 } // namespace
@@ -92,10 +98,13 @@
     out.clear();
     // Offsets count from the body's first byte, outer white space included: a space followed by
     // [1, 22] gives {2, 1} and {5, 2}.
-    return Walker(body).run([&out, base = body.data()](QByteArrayView text) {
+    const bool whole = Walker(body).run([&out, base = body.data()](QByteArrayView text) {
         out.push_back({text.data() - base, text.size()});
         return true;
     });
+    // The spans met before the fault belong to no well-formed list: [1, 22 without its end gives none.
+    if (!whole) out.clear();
+    return whole;
 }
 
 bool decodeElement(QByteArrayView text, const std::function<void(const QJsonValue&)>& element) {
